The database report tests leave several promises of the report unchecked. The size is meant to add each member file's length after rounding it, yet the sizes checked today give the same total if the lengths are summed first and rounded once. When a measurement fails, the keyword line and the empty line before the reasons go unchecked, and a database whose folder is gone is not checked for keywords, reasons or a newly made folder. The tests should catch a wrong report in these cases. The file's opening comment should also stop saying that a missing count file gets written.

The test named CountsWholeRecordsAndAddsEachFilesRoundedSize promises to show that each file is rounded before it is added, but its numbers cannot show that. It expects 150 + 432 + 89 + 100 hundredths, which is 771. The same members hold 7711 bytes together, and 7711 bytes divided by ten and rounded are also 771. If measure summed the raw lengths and rounded once at the end, this check would still pass. The header is explicit that each member's length is brought to two decimal places before it is added, so this is a real rule with no check that can fail when it is broken.

The remedy is a set of lengths for which the two orders disagree. Equal lengths in all seven members do this most simply, because the rounding errors then all point the same way and add up. With 1004 bytes in each file, every file is 100.4 hundredths and rounds to 100, so the size must be 700. The total of 7028 bytes is 702.8 hundredths, which would round to 703. Under the present check both orders give 771; under the new one only rounding per file gives 700.

One length would catch a single rounding at the end, but I also want the opposite direction. With 1006 bytes each file is 100.6 hundredths and rounds up to 101, so seven files make 707, while the 7042 bytes together would round to 704. Having both cases means that an implementation which merely truncates each length is caught as well. The size line of the text follows from the figure: 700 hundredths read as 7 KB and 707 as 7.07 KB, which also exercises a zero directly after the decimal point.

Using all seven members has a second benefit. The header says that every member that exists counts towards the size, and a member left out of the sum would cost a full 100 or 101 hundredths here. I take the members from dbfiles::kAllMembers and their spelling from dbfiles::canonicalExtension, so the test does not carry its own list of extensions. Each case gets its own TempHome, so the second case never has to overwrite the files of the first, and each database is stamped with stampAsItIs before it is measured, as the existing tests do.

The same lengths also work for the record counts. A path record is 264 bytes and a keyword record is 36 bytes, so both 1004 and 1006 bytes hold 3 whole path records and 27 whole keyword records, with part of one more left over in each file. The header promises whole .wrd records, so the count must be 27 and not 28. For 1006 bytes this is a close call, since 28 records would need 1008 bytes.

I considered changing the sizes in the existing test so that its own sum tells the two orders apart. I prefer to leave its figures alone, because its expected text is built on them and a separate test can state the rounding rule by itself. Its comment should admit that the joint rounding gives 771 too, and point to the test above it. Putting the new test before it, rather than after it, keeps that pointer short.

The loop that fails one stat call at a time has a different gap. It compares the size line and the document line with what they should say, but it stops there, although the keyword count is one of the three figures that may become -1. A report that printed "There Are -1 Keywords In The Database." would pass. The fifth line therefore needs the same treatment: when the count is known it must equal the sound report's line, and otherwise it must contain "Unknown" and no "-1". I do not pin the full unknown sentence, because the header promises only the word "Unknown" for such a figure.

The header also says that the reasons come after an empty line, and the loop does not check that. Splitting the text on CRLF makes it easy to require that the sixth line is empty and that something follows it. A section call alone would be too weak, since QString::section returns an empty string for a missing section as well as for an empty one. For a pass in which no figure becomes unknown, the whole text must equal the sound text, which is stricter than comparing single lines.

The test for a gone dta checks the size, the document count and the name. The header says that a database whose folder is not there holds nothing and that nothing is written. So the keyword count should be 0 as well, unknown should be empty, because an absent folder is not a failed measurement, and the folder "gone" must still not exist afterwards. QFileInfo::exists answers that last question directly.

Finally, the opening comment claims that nothing is written but a missing count file. The header states the opposite: a missing .pth or .wrd file counts 0 and is not created. Anyone who trusts the comment could take a stray new file for intended behaviour, so it should say what the report really does. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The database report: sizes in thousands of bytes rounded per file, whole records counted, nothing written but a
-// missing count file.
+// The database report: sizes in thousands of bytes rounded per file, whole records counted, a missing count file
+// counted as nothing, and nothing written.
 #include "shell/database_report.h"
 
 #include "support/failing_step.h"
@@ -41,6 +41,40 @@
         EXPECT_EQ(dbreport::hundredthsOfKb(bytes), hundredths) << bytes;
 }
 
+// The size is the sum of the members' rounded lengths, not the rounded sum of their lengths. Seven
+// files of one length make the two differ, whichever way that length rounds.
+TEST(DatabaseReport, EachOfTheSevenFilesIsRoundedBeforeItIsAdded)
+{
+    struct Case {
+        qint64 bytes;
+        qint64 sizeHundredths;
+        QString sizeLine;
+    };
+    const Case cases[] = {
+        // 100.4 rounds down to 100 in each file; the 7028 bytes together would make 703.
+        { 1004, 7 * 100, u"Database Size: 7 KB"_s },
+        // 100.6 rounds up to 101 in each file; the 7042 bytes together would make 704.
+        { 1006, 7 * 101, u"Database Size: 7.07 KB"_s },
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.bytes);
+        test::TempHome home;
+        for (const Member member : dbfiles::kAllMembers)
+            home.writeFile(u"Db/Seven/Seven."_s + dbfiles::canonicalExtension(member), QByteArray(expected.bytes, 'm'));
+        const QString dta = home.path() + u"/Db/Seven/Seven.dta"_s;
+        test::stampAsItIs(dta);
+
+        const dbreport::DatabaseReport report = dbreport::measure(dta);
+        EXPECT_TRUE(report.unknown.isEmpty()) << report.unknown.join(u'\n').toStdString();
+        EXPECT_EQ(report.sizeHundredths, expected.sizeHundredths);
+        // Either length holds 3 path records of 264 bytes or 27 keyword records of 36 bytes, and
+        // part of one more.
+        EXPECT_EQ(report.documents, 3);
+        EXPECT_EQ(report.keywords, 27);
+        EXPECT_EQ(dbreport::reportText(report).section(u"\r\n"_s, 2, 2), expected.sizeLine);
+    }
+}
+
 TEST(DatabaseReport, CountsWholeRecordsAndAddsEachFilesRoundedSize)
 {
     test::TempHome home;
@@ -58,7 +92,8 @@
     const dbreport::DatabaseReport report = dbreport::measure(dta);
     EXPECT_EQ(report.documents, 3);
     EXPECT_EQ(report.keywords, 120);
-    // 1.5 + 4.32 + 0.89 + 1; the backup set is not part of the database.
+    // 1.5 + 4.32 + 0.89 + 1; the backup set is not part of the database. The 7711 bytes together
+    // round to 771 as well: the test above is the one that tells the two ways apart.
     EXPECT_EQ(report.sizeHundredths, 150 + 432 + 89 + 100);
     // The sum of 771 hundredths is shown as 7.71 KB, and the name line gives the file name without
     // its folder.
@@ -146,6 +181,22 @@
         EXPECT_EQ(text.section(u"\r\n"_s, 3, 3),
             report.documents < 0 ? u"The Number Of Documents In The Database Is Unknown."_s
                                  : soundText.section(u"\r\n"_s, 3, 3));
+        // The keyword line likewise: a count of -1 is never shown as a number.
+        const QStringList lines = text.split(u"\r\n"_s);
+        ASSERT_GE(lines.size(), 5);
+        if (report.keywords < 0) {
+            EXPECT_TRUE(lines.at(4).contains(u"Unknown"_s)) << lines.at(4).toStdString();
+            EXPECT_FALSE(lines.at(4).contains(u"-1"_s)) << lines.at(4).toStdString();
+        } else {
+            EXPECT_EQ(lines.at(4), soundText.section(u"\r\n"_s, 4, 4));
+        }
+        // The reasons follow the five lines after an empty one; with none, the text is the sound one.
+        if (report.unknown.isEmpty()) {
+            EXPECT_EQ(text, soundText);
+        } else {
+            ASSERT_GT(lines.size(), 6);
+            EXPECT_TRUE(lines.at(5).isEmpty()) << text.toStdString();
+        }
     }
     // Across all passes, each of the three figures must have been unknown at least once.
     for (int i = 0; i < 3; ++i)
@@ -160,6 +211,10 @@
     EXPECT_EQ(report.sizeHundredths, 0);
     EXPECT_EQ(report.documents, 0);
     EXPECT_EQ(report.name, u"Gone.dta"_s);
+    EXPECT_EQ(report.keywords, 0);
+    // A folder that is not there is no failed measurement, and measuring does not make it.
+    EXPECT_TRUE(report.unknown.isEmpty()) << report.unknown.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.path() + u"/gone"_s));
 }
 
 } // namespace
